The UI loop tests deal badly with a loop that ends in an unexpected way. When the loop throws in the stop-signal test, or a helper thread throws, the whole test program terminates. When the loop ignores the key that should end it, the test hangs. I want such cases to show up as ordinary failures of the one test, with signal dispositions put back. The tests should also cover SIGINT and SIGHUP as they do SIGTERM, and check that terminal modes are restored after Ctrl-C, a symbol change and saved settings.

The tests run the UI loop on the calling thread while a helper thread works on the other end of the pseudo-terminal. That arrangement is written out three times: in `run_typing`, in the stop-signal test with its `killer` thread, and in the hang-up test with its `closer` thread. The three versions protect themselves to different degrees, and the differences only matter when something goes wrong, which is when a test has to be dependable.

The stop-signal test is the weakest. It calls `run` with no `try` around it while `killer` is still joinable. If `run` throws, stack unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The comment in `run_typing` describes this very danger and guards against it, but the signal test lacks the guard. The later `::sigaction` call that puts the old disposition back is also skipped on that path.

The hang-up test is only partly protected. It catches `term::TerminalError`, so the expected error reaches `closer.join()`. An exception of any other type passes that handler by and destroys `closer` while it is joinable. A wrong exception type is exactly the kind of regression this test should report, and today it would end the program instead of failing one test.

The helper threads have the mirror problem. `Pty::type` throws `std::runtime_error` when it cannot write, and an exception that leaves a thread's function also calls `std::terminate`. `run_typing` guards the loop's side and leaves the typist's side open. So the helper's body needs a handler of its own, and whatever it catches has to become a test failure.

Then there is the loop that does not end. `read_until` returns what it has when its deadline passes, so a missing leave sequence raises no complaint. Suppose the keys are `{"q"}` and the loop ignores the key. Today the typist gives up after 20 s and its thread finishes, but `run` is still going on the calling thread, so `typist.join()` is never reached. The test hangs with no message about the cause.

A deadline on the calling thread does not help, because a thread inside `run` cannot be stopped from outside. The program already has a proper way to end a loop, however: the hang-up test establishes that closing the master side makes `run` throw a `TerminalError` saying the terminal was closed. I can use that as the way out. When the helper's side fails, it records the failure and then hangs the terminal up.

With that, the same `{"q"}` example goes differently. The partner thread waits 20 s for the leave sequence, records that the loop did not leave the screen, and calls `hang_up`. The loop then finds its keyboard closed and throws, the partner is joined, and the error is thrown again to the test. The test fails with both messages, and the next one can run. This covers a loop that still polls its input, not one stuck in a computation.

I therefore put the arrangement in one function, `run_beside`, which takes the action to perform as a `std::function<void()>`. Typing keys, sending a signal and hanging up are then three small lambdas. The alternative is to copy the `try` and `join` lines into the two weaker tests. That would repair the joinable threads, but the handling of helper errors and of endless loops would then have to be written three times as well.

For a failure in the helper I use `ADD_FAILURE` directly in the partner thread, since GoogleTest's assertions are thread-safe where pthreads are available, and these tests are POSIX only. Carrying a second exception back would force a choice between two errors. If the partner fails first, the hang-up makes the loop throw as a consequence, and rethrowing only that error would hide the cause. Recording one and rethrowing the other keeps both.

The wait for the enter sequence also becomes a checked step. At present, if that sequence never appears, `run_typing` still types its keys after 20 s and may wait 20 s more. In the new function a missing enter sequence is a failure at once, `act` is not called, and the hang-up ends a loop that may be running unseen. The set-up error test must stay outside this function, because there the screen is never taken over and the partner would fail it.

The hang-up test needs one exception inside the shared function. After `act` has closed the master side, `pty.master()` is -1 and there is nothing to read the leave sequence from. `poll` ignores a negative descriptor, so reading on would merely use up the 20 s, and the missing sequence would then count as a failure. The partner therefore returns when the master is closed after `act`. Since `hang_up` changes the object, `run_typing` has to take a non-const `Pty&`; the tests' own terminals are plain locals, so the calls still compile.

For the signal disposition I use a small class that installs the counting handler in its constructor and restores the old one in its destructor. It also resets the counter, which matters once more than one test uses it. With `SIGTERM` and a loop that throws, today's result is a terminated program; with the new lines the partner is joined, the disposition is put back during unwinding, and the test reports the exception. On the normal path the checks are the same as today: the action is `Quit`, the count is 1, the leave sequence was written and `canonical` holds.

The contract of `run` names SIGINT, SIGTERM and SIGHUP alike: each ends the loop and is raised again after the terminal is restored. Only SIGTERM is exercised now. With the body of that test in a function that takes the signal number, the other two cost one line each. Separate tests are better than one loop over three numbers, because the failing signal is then visible in the test's name.

Finally, the contract says the terminal is given back before `run` returns, whatever the action. The Ctrl-C, symbol and settings tests check their results but not the terminal's mode, so I add `canonical(pty)` to each. What the tests should pin down is then the same for these endings: the right action, and a terminal back in canonical mode. The repeated `TerminalOptions` values move into a helper whose terminfo name defaults to `xterm-256color`, which the set-up error test overrides with `no-such-term`.

@@ -7,8 +7,12 @@
 #include <termios.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,35 +32,65 @@
 constexpr std::string_view kEnterAlt = "\x1b[?1049h";
 constexpr std::string_view kLeaveAlt = "\x1b[?1049l";
 
+// How long a test waits for either sequence before it counts as missing.
+constexpr auto kPatience = 20s;
+
 struct Outcome {
   TuiAction action;
   std::string output;  // everything the loop wrote
 };
 
-// Runs the loop on `pty`; once the screen is taken over, types `keys` (one write each).
-Outcome run_typing(const Pty& pty, TuiState state, const std::vector<std::string>& keys) {
-  // Written only by the typist thread and read here only after join, so it needs no lock.
+// `pty` as the loop's terminal, under the terminfo name `type`.
+term::TerminalOptions options_for(const Pty& pty, std::string type = "xterm-256color") {
+  return term::TerminalOptions{pty.slave(), pty.slave(), std::move(type), true};
+}
+
+// Runs the loop on `pty` in the calling thread, beside a partner thread that waits until the
+// screen is taken over, calls `act` and then reads on until the loop has left the screen. An
+// error of the loop is thrown on to the caller. A failure on the partner's side is recorded as a
+// test failure and hangs the terminal up, so that a loop still waiting for input ends too.
+Outcome run_beside(Pty& pty, TuiState state, const std::function<void()>& act) {
+  // Written only by the partner thread and read here only after join, so it needs no lock.
   std::string output;
-  std::thread typist([&] {
-    output = pty.read_until(kEnterAlt, 20s);
-    for (const auto& k : keys) pty.type(k);
-    // Reading goes on after the last key because a pseudo-terminal buffers a limited amount: with
-    // nobody reading, the loop's own writes could block and it would never finish.
-    output += pty.read_until(kLeaveAlt, 20s);
+  const auto read_to = [&](std::string_view sequence) {
+    const std::string part = pty.read_until(sequence, kPatience);
+    output += part;
+    return part.find(sequence) != std::string::npos;
+  };
+  std::thread partner([&] {
+    // An exception that leaves a thread's function calls std::terminate, so it is caught here.
+    try {
+      if (!read_to(kEnterAlt)) throw std::runtime_error("the loop did not take the screen over");
+      act();
+      // After a hang-up by `act` there is no terminal left to read from.
+      if (pty.master() < 0) return;
+      // Reading goes on after `act` because a pseudo-terminal buffers a limited amount: with
+      // nobody reading, the loop's own writes could block and it would never finish.
+      if (!read_to(kLeaveAlt)) throw std::runtime_error("the loop did not leave the screen");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "beside the loop: " << e.what();
+      pty.hang_up();
+    }
   });
   TuiAction action;
   // A std::thread destroyed while still joinable calls std::terminate, so an exception from the
-  // loop has to be held until the typist is joined. Otherwise one failing test would end the whole
-  // program.
+  // loop has to be held until the partner is joined. Otherwise one failing test would end the
+  // whole program.
   try {
-    action = run(std::move(state),
-                 term::TerminalOptions{pty.slave(), pty.slave(), "xterm-256color", true});
+    action = run(std::move(state), options_for(pty));
   } catch (...) {
-    typist.join();
+    partner.join();
     throw;
   }
-  typist.join();
+  partner.join();
   return Outcome{std::move(action), std::move(output)};
+}
+
+// The same with `keys` typed into the terminal, one write each.
+Outcome run_typing(Pty& pty, TuiState state, const std::vector<std::string>& keys) {
+  return run_beside(pty, std::move(state), [&] {
+    for (const auto& k : keys) pty.type(k);
+  });
 }
 
 // A connected session with one bid, 500 at 12.34, and no ask. The depth starts at 5, which the
@@ -106,6 +140,7 @@
   EXPECT_NE(o.output.find("Depth map"), std::string::npos);
   EXPECT_TRUE(handles.luld_enabled->load());
   EXPECT_EQ(handles.depth->load(), 6u);
+  EXPECT_TRUE(canonical(pty));
 }
 
 TEST(Run, MapKeyWithoutTheMapsCellsDoesNothing) {
@@ -142,6 +177,8 @@
   // lower case and come back in upper case.
   const Outcome o = run_typing(pty, sample_state(), {"/", "x", "y", "z", "\r"});
   EXPECT_EQ(o.action, TuiAction(TuiAction::ChangeSymbol{"XYZ"}));
+  // The next session takes the terminal over again, so this one has to give it back first.
+  EXPECT_TRUE(canonical(pty));
 }
 
 TEST(Run, SettingsAreSavedBeforeSettingsChanged) {
@@ -159,47 +196,68 @@
 
   EXPECT_EQ(o.action, TuiAction(TuiAction::SettingsChanged{}));
   EXPECT_EQ(loaded, (config::SavedSettings{"127.0.0.1", 4002, std::nullopt}));
+  EXPECT_TRUE(canonical(pty));
 }
 
 // volatile sig_atomic_t is the type a signal handler may portably write while other code reads it.
-volatile std::sig_atomic_t g_terms = 0;
-
-TEST(Run, StopSignalEndsTheLoopAfterRestoringTheTerminal) {
-  struct sigaction counting {
-  }, old{};
-  counting.sa_handler = [](int) { g_terms = g_terms + 1; };
-  sigemptyset(&counting.sa_mask);
-  // Installed before the loop starts, so this is the disposition the loop finds. ASSERT returns
-  // from the test on failure, which is harmless here because no thread is running yet.
-  ASSERT_EQ(::sigaction(SIGTERM, &counting, &old), 0);
-
-  Pty pty(100, 30);
-  std::string output;
+volatile std::sig_atomic_t g_deliveries = 0;
+
+// While it lives, deliveries of one signal are counted; then the disposition found is put back,
+// also when an exception ends the test. One at a time, since the counter is shared.
+class CountedSignal {
+ public:
+  explicit CountedSignal(int sig) : sig_(sig) {
+    g_deliveries = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { g_deliveries = g_deliveries + 1; };
+    sigemptyset(&counting.sa_mask);
+    if (::sigaction(sig_, &counting, &old_) != 0) {
+      throw std::runtime_error("cannot install the counting handler");
+    }
+  }
+  ~CountedSignal() { ::sigaction(sig_, &old_, nullptr); }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+
+  int count() const { return g_deliveries; }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
+// Sends `sig` to a running loop and checks that it ends with the terminal given back.
+void expect_signal_ends_the_loop(int sig) {
+  // Installed before the loop starts, so this is the disposition the loop finds.
+  const CountedSignal counted(sig);
+  Pty pty(100, 30);
   // The signal is sent only once the screen is taken over, so it meets a loop that has something
   // to restore. It goes to the whole process, not to one chosen thread.
-  std::thread killer([&] {
-    output = pty.read_until(kEnterAlt, 20s);
-    ::kill(::getpid(), SIGTERM);
-    output += pty.read_until(kLeaveAlt, 20s);
-  });
-  const TuiAction action =
-      run(sample_state(), term::TerminalOptions{pty.slave(), pty.slave(), "xterm-256color", true});
-  killer.join();
-  ::sigaction(SIGTERM, &old, nullptr);
-
-  EXPECT_EQ(action, TuiAction(TuiAction::Quit{}));
-  EXPECT_EQ(g_terms, 1) << "raised again under the program's own disposition";
-  EXPECT_NE(output.find(kLeaveAlt), std::string::npos);
-  EXPECT_TRUE(canonical(pty));
+  const Outcome o = run_beside(pty, sample_state(), [&] { ::kill(::getpid(), sig); });
+
+  EXPECT_EQ(o.action, TuiAction(TuiAction::Quit{}));
+  EXPECT_EQ(counted.count(), 1) << "raised again under the program's own disposition";
+  EXPECT_NE(o.output.find(kLeaveAlt), std::string::npos);
+  EXPECT_TRUE(canonical(pty));
+}
+
+TEST(Run, StopSignalEndsTheLoopAfterRestoringTheTerminal) { expect_signal_ends_the_loop(SIGTERM); }
+
+// Sent from outside, unlike the Ctrl-C key, which reaches the loop as a typed byte.
+TEST(Run, InterruptSignalEndsTheLoopAfterRestoringTheTerminal) {
+  expect_signal_ends_the_loop(SIGINT);
+}
+
+// Only the signal: the terminal itself stays open and has to be restored.
+TEST(Run, HangUpSignalEndsTheLoopAfterRestoringTheTerminal) {
+  expect_signal_ends_the_loop(SIGHUP);
 }
 
 TEST(Run, SetUpErrorIsThrownWithTheTerminalUntouched) {
   Pty pty(100, 30);
-  // Called directly, without a typist: the alternate screen is not expected to appear, and a
-  // thread waiting for it would only run into its 20 s limit.
-  EXPECT_THROW(
-      run(sample_state(), term::TerminalOptions{pty.slave(), pty.slave(), "no-such-term", true}),
-      term::TerminalError);
+  // Called directly, without a partner thread: the alternate screen is not expected to appear,
+  // and a thread waiting for it would only run into its limit and fail the test.
+  EXPECT_THROW(run(sample_state(), options_for(pty, "no-such-term")), term::TerminalError);
   EXPECT_TRUE(canonical(pty));
 }
 
@@ -216,20 +274,12 @@
 // error instead of spinning on a keyboard that reads nothing.
 TEST(Run, HungUpTerminalEndsTheLoopWithAnError) {
   Pty pty(100, 30);
-  // Unlike the other helper threads, this one does not wait for the leave sequence, since after
-  // the hang-up there is no terminal left to read it from.
-  std::thread closer([&] {
-    pty.read_until(kEnterAlt, 20s);
-    pty.hang_up();
-  });
   try {
-    run(sample_state(), term::TerminalOptions{pty.slave(), pty.slave(), "xterm-256color", true});
-    // Records the failure without returning, so control still reaches the join below.
+    run_beside(pty, sample_state(), [&] { pty.hang_up(); });
     ADD_FAILURE() << "expected an error";
   } catch (const term::TerminalError& e) {
     EXPECT_NE(std::string(e.what()).find("the terminal was closed"), std::string::npos) << e.what();
   }
-  closer.join();
 }
 
 }  // namespace
